The window's handling of screens assumes that the first screen is the one that matters and that no screen ever changes. A size saved on a larger second screen is cut down to the first screen's size at the next start. Leaving full screen puts the window back where it was even if that screen is gone, so it can land out of sight. A window that covers the screen by itself keeps its old size when the screen's resolution changes. The window should open, return and cover according to the screens actually there, without overwriting the player's saved place.

Three parts of the placement code decide something about screens, and each rests on an assumption that fails on a desk with two monitors or a laptop that gets undocked. `FirstSize` measures the first screen only, `LeaveFullscreen` measures none, and `CheckFullscreen` measures the current screen once and then forgets it. I treat them as one change, because all three need the same answer: which screen the window belongs to now, and how much room it has there.

At start, `FirstSize` asks `SDL_GetDisplayUsableBounds` about display 0 and limits the saved width and height by it. Only afterwards does `Open` call `OnSomeDisplay`, which accepts the saved position if any display shows at least 64 by 64 pixels of the window. So the size is judged against one screen and the position against all of them.

Take a first screen of 1920x1080 with 1920x1040 usable, and a second of 2560x1440 at x 1920 with 2560x1400 usable. The player left the window at (1920, 60) with a size of 2400x1300. The present lines give min(2400, 1920) by min(1300, 1040), so the window opens on the second screen at the right spot, but at 1920x1040. The limit comes from a screen that the window does not touch.

The size depends on the screen and the screen depends on the size, so I cannot simply swap the order of the two steps. If I found the screen from the unlimited saved size, the later limit could shrink the window until its visible part is gone. A window saved 3000 wide at x -2000 overlaps a lone 1920-wide screen by 1000 pixels, but limited to 1920 it ends at x -80. I therefore try each display in turn: compute the size the window would open with there, then measure how much of that rectangle the same display shows. The display with the largest area wins, and a strict comparison keeps the lower index on a tie, for instance with mirrored screens.

In the two-screen example, display 0 gives 1920x1040 at (1920, 60), which it does not show at all, so its area is 0. Display 1 gives 2400x1300, all of it visible, an area of 3,120,000. The window opens at (1920, 60) with its full 2400x1300. When no display shows a good part, `Open` still falls back to display 0 for the size and `SDL_WINDOWPOS_CENTERED` for the position, as it does today.

The "as large as fits" size needs more care. It applies when no size is saved, which also happens when the player has moved the window but never resized it, because `WindowEvent` reports size and position separately to the preferences. If I computed that size for the second screen, a window that was 960x720 on the first run could come back at 1600x1200 from the same corner and run off the bottom. So this branch keeps measuring display 0, and `--scale` keeps its size as well. Only a size the player chose is limited by the screen it is on.

Leaving full screen has a different problem. `LeaveFullscreen` applies `place.windowed` as it stands. Suppose that rectangle is 1200x900 at (2300, 200) on the second screen, and that screen is unplugged while the game is full screen. The present code asks for (2300, 200) on a desktop that now ends at x 1920. Some window managers would probably pull the window back, but without one, a case this code explicitly supports, it is out of sight.

The new code asks first whether any display still shows a good part of the old place, with the same 64-pixel rule. If one does, the rectangle is returned untouched, so the usual Alt+Enter round trip gives the window back exactly as it was. Otherwise the window is centred on the screen it covers at that moment. With 1920x1040 usable, the limits are 1728 by 936, so 1200x900 stays as it is and lands at (360, 70).

I limit that replacement to nine tenths of the usable area, the share `FirstSize` already uses for a window that should fit. A centred window as tall as the usable area would have its title bar above the top edge. The question has to be asked before `SDL_SetWindowFullscreen` is called to leave, because the answer depends on the screen the window is still covering. On Wayland `place.positions` is false and the coordinates mean nothing, so the old rectangle is used there without any check.

The replacement must not become the player's saved place, or plugging the monitor back in would not help. That already works out: `LeaveFullscreen` ends with `Settle`, which clears `place.synced`, and `WindowEvent` probably records nothing until the window has settled, as its comments promise. I only store the new rectangle in `place.windowed`. One visible side effect is that a window deliberately pushed almost entirely off every screen also comes back centred, which I consider an improvement.

The third case is the borderless window, `Screen::kFullOwn`, used when the system did not grant full screen. `CheckFullscreen` sets its position and size from `DisplayBounds` and never looks again. If the screen goes from 1920x1080 to 1280x720, the window stays 1920x1080 and the picture is cut, which is the very fault this mode exists to avoid. In `Screen::kFullBySystem` the system owns the size, so I leave that mode alone.

I move the covering into a function that also remembers the bounds it used, and have `Tend` compare them with the current ones. Handling SDL's display events directly would be the obvious alternative, but they would have to be routed here from the event loop in another file. The main loop already calls `Tend`, and a display event probably wakes it. The comparison needs no timer, so an idle game gets no extra wake-ups from it. It waits until `place.settledAt` has passed, so that late position events from the window system cannot send the window back and forth between two screens, and it does nothing while SDL reports no display at all.

A test on a single virtual screen should pin down that nothing changes there: the saved size and place are restored, and full screen returns to the exact same rectangle. With two screens it should check the 2400x1300 case, then the return to (360, 70) after the second screen is removed, with the saved position still at its old value. Without a window manager, a change of resolution in full screen should leave the window at the new bounds once `Tend` has run after the one-second settling time.

@@ -98,6 +98,7 @@
 struct Placement {
     Screen screen = Screen::kWindowed;
     SDL_Rect windowed{};           // the window as it was before full screen
+    SDL_Rect covered{};            // kFullOwn: the screen as it was when the window covered it
     bool positions = false;        // the system lets a program place its window (not Wayland)
     std::int64_t settledAt = 0;    // till then sizes and moves are the system's, not the player's
     bool synced = true;            // `windowed` taken again from the window once they settled
@@ -394,31 +395,72 @@
     return b;
 }
 
-// Whether a saved place still shows a good part of the window on some screen.
-bool OnSomeDisplay(int x, int y, int width, int height) {
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect b, r{x, y, width, height}, both;
-        if (SDL_GetDisplayBounds(d, &b) == 0 && SDL_IntersectRect(&b, &r, &both) &&
-            both.w >= 64 && both.h >= 64)
-            return true;
-    }
-    return false;
-}
-
-// The window's first size: --scale, else as the player left it (never beyond the screen), else
-// as large as fits.
-void FirstSize(const Config& config, int unitH, int& width, int& height) {
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+// The part of a screen that is left for windows, without the system's panels.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect b{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(display, &b);
+    return b;
+}
+
+// How much of a window at `r` a screen shows, in square pixels; 0 when it is no good part.
+std::int64_t ShownOn(int display, const SDL_Rect& r) {
+    SDL_Rect b, both;
+    if (SDL_GetDisplayBounds(display, &b) != 0 || !SDL_IntersectRect(&b, &r, &both)) return 0;
+    if (both.w < 64 || both.h < 64) return 0;
+    return static_cast<std::int64_t>(both.w) * both.h;
+}
+
+// The height that goes with kScreenWidth in a window just as large as the picture.
+int UnitHeight() { return w.config.squarePixels ? kScreenHeight : 240; }
+
+// The window's first size: --scale, else as the player left it (never beyond the screen
+// `display`, where it opens), else as large as fits the first screen: that is the size a
+// window had which the player moved but never resized.
+void FirstSize(const Config& config, int display, int& width, int& height) {
+    int unitH = UnitHeight();
     int n = config.scale;
     if (n == 0 && config.width > 0 && config.height > 0) {
+        SDL_Rect usable = UsableBounds(display);
         width = std::min(config.width, std::max(usable.w, kScreenWidth));
         height = std::min(config.height, std::max(usable.h, unitH));
         return;
     }
-    if (n == 0) n = std::max(1, std::min(usable.w * 9 / 10 / kScreenWidth, usable.h * 9 / 10 / unitH));
+    if (n == 0) {
+        SDL_Rect first = UsableBounds(0);
+        n = std::max(1, std::min(first.w * 9 / 10 / kScreenWidth, first.h * 9 / 10 / unitH));
+    }
     width = n * kScreenWidth;
     height = n * unitH;
+}
+
+// The screen the player left the window on: the one that shows the most of it, at the size it
+// would open with there; -1 when no screen shows a good part of it.
+int HomeDisplay(const Config& config) {
+    int home = -1;
+    std::int64_t most = 0;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect r{config.x, config.y, 0, 0};
+        FirstSize(config, d, r.w, r.h);
+        std::int64_t shown = ShownOn(d, r);
+        if (shown > most) home = d, most = shown;
+    }
+    return home;
+}
+
+// Where the window goes after full screen: back to its place while some screen still shows a
+// good part of it; else (that screen is gone) to the middle of the screen it covers now, with
+// room left for its borders. The preferences keep the place the player chose.
+SDL_Rect WindowedPlace() {
+    SDL_Rect r = place.windowed;
+    if (!place.positions) return r;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
+        if (ShownOn(d, r) > 0) return r;
+    SDL_Rect usable = UsableBounds(std::max(SDL_GetWindowDisplayIndex(w.window), 0));
+    r.w = std::min(r.w, std::max(usable.w * 9 / 10, kScreenWidth));
+    r.h = std::min(r.h, std::max(usable.h * 9 / 10, UnitHeight()));
+    r.x = usable.x + (usable.w - r.w) / 2;
+    r.y = usable.y + (usable.h - r.h) / 2;
+    return r;
 }
 
 void Settle(std::int64_t forNs) {
@@ -439,6 +481,26 @@
     place.screen = Screen::kFullBySystem;
     place.checkAt = place.now() + kGrantNs;
     Settle(kPlacementNs);
+}
+
+// The borderless window over the whole screen whose bounds are `b`.
+void CoverDisplay(const SDL_Rect& b) {
+    SDL_SetWindowPosition(w.window, b.x, b.y);
+    SDL_SetWindowSize(w.window, b.w, b.h);
+    place.covered = b;
+    place.screen = Screen::kFullOwn;
+    Settle(kPlacementNs);
+    Invalidate();
+}
+
+// A window that covers the screen itself gets no word from the system when the screen changes
+// its size or goes away: it covers the screen it is on anew. Not before its last move has
+// settled, or a late word of the old place could send it back and forth.
+void FollowDisplay() {
+    if (place.screen != Screen::kFullOwn || place.now() < place.settledAt) return;
+    if (SDL_GetNumVideoDisplays() < 1) return;  // between two screens: nothing to cover
+    SDL_Rect b = DisplayBounds();
+    if (!SDL_RectEquals(&b, &place.covered)) CoverDisplay(b);
 }
 
 // Without a window manager, or with one that refuses, the window keeps its size while SDL
@@ -452,14 +514,11 @@
     if (!GrantedSize(w.window, gw, gh) || (gw == b.w && gh == b.h)) return;
     SDL_SetWindowFullscreen(w.window, 0);
     SDL_SetWindowBordered(w.window, SDL_FALSE);
-    SDL_SetWindowPosition(w.window, b.x, b.y);
-    SDL_SetWindowSize(w.window, b.w, b.h);
-    place.screen = Screen::kFullOwn;
-    Settle(kPlacementNs);
-    Invalidate();
+    CoverDisplay(b);
 }
 
 void LeaveFullscreen() {
+    place.windowed = WindowedPlace();  // asked while the window is on the screen it covers
     if (place.screen == Screen::kFullBySystem) SDL_SetWindowFullscreen(w.window, 0);
     else SDL_SetWindowBordered(w.window, SDL_TRUE);
     const SDL_Rect& r = place.windowed;
@@ -482,11 +541,12 @@
     place = Placement{};
     place.now = now;
     place.positions = CanPlaceWindows();
-    int unitH = config.squarePixels ? kScreenHeight : 240;
+    int unitH = UnitHeight();
+    int home = config.placed && place.positions ? HomeDisplay(config) : -1;
     int width, height;
-    FirstSize(config, unitH, width, height);
+    FirstSize(config, std::max(home, 0), width, height);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (config.placed && place.positions && OnSomeDisplay(config.x, config.y, width, height)) {
+    if (home >= 0) {
         x = config.x;
         y = config.y;
     }
@@ -546,6 +606,7 @@
 void Tend() {
     std::int64_t now = place.now();
     if (place.checkAt >= 0 && now >= place.checkAt) CheckFullscreen();
+    FollowDisplay();
     Sync();
     prefs::SaveIfSettled(now);
 }
